The compression layer copies every byte more often than it has to. Both the input and the output already sit in contiguous memory, yet the zlib loops copy the input piecewise into a stack array, let zlib write into a second stack array, and then copy that into the result. Each call also puts about 36 KiB of arrays on the stack. Compression and decompression should read the caller's memory directly and produce their output straight in the result. Compressed bytes, decompressed data, the size limit and the success or failure of calls must stay as they are.

Deflate and Inflate are written against ISequentialStream, so they know nothing about where the bytes come from. In all four calls the source is a CVekMemoryReader over src and len, which is one contiguous block. The destination is either a CVekByteArrayWriter or a CVekBufferWriter, so it is memory as well. The stream interface gives no flexibility that these callers use, and it forces the copying.

The cost is easy to count. Deflate declares slice with 32768 bytes and block with 4096, and Inflate declares the same two sizes the other way round, so either call puts 36864 bytes on the stack. Each input byte is copied by Read before zlib sees it, and each output byte is copied by Write after zlib has produced it. In the one-shot forms, HandOver then copies the whole result once more into the block that the caller receives.

I want the loops to take src and len and append to a CVekBuffer. That class already has what writing in place needs: Extend makes bytes available for the caller to fill, and Truncate drops those that were not used. The codec's cipher layer already fills its output through Extend, so this is an established use of the buffer and needs nothing new from it.

Another way would be to keep the streams and only enlarge the arrays, or to add a method to the reader that lends out its pointer. Larger arrays make the stack problem worse and keep both copies. A lending method would touch another header just to recover a pointer that Apply and the one-shot functions already have in hand. Passing the pointer directly is simpler.

The compressed bytes need the most care. Each call to deflate uses Z_SYNC_FLUSH, so the 32768-byte slices decide where flush points fall in the output. Feeding the whole input at once would remove those points and change what goes on the wire. Therefore Deflate still advances by kDeflateSlice, only now it points next_in at src instead of at a copy.

The output window matters for the same reason. zlib's documentation warns that a flush which returns with avail_out at 0 can lead to a repeated flush marker, so the window size can influence the bytes when the output ends right at a window boundary. If the window were whatever room the buffer has free, a new buffer and a reused one could yield different streams. I keep exactly kDeflateBlock per call, so zlib gets the same sequence of avail_in and avail_out values as today.

Take 70000 bytes of input to compress. At present, Read copies 32768, 32768 and 4464 bytes into slice, and deflate works on the copy each time. With the new loop, next_in is src, then src + 32768, then src + 65536, with the same three lengths in avail_in. Each 4096-byte window is then a piece of the result itself, and Truncate cuts it to what deflate wrote.

Decompression has no such constraint, because the inflated bytes do not depend on how input or output is divided. The whole input can go into avail_in at once, and the window can be all the free room in the buffer. The loop runs again only when inflate returned Z_OK and filled the window, since otherwise the input is used up or the stream is finished. Both inflate constants lose their purpose.

Here is a decompression of 10000 bytes that yields 100000, into an empty buffer without a block, assuming the limit is higher than that. Today the input arrives as 4096, 4096 and 1808 bytes. In the new form the existing estimate of four times the input reserves 40000 bytes, which rounds up to 40960. The first inflate fills that, the block doubles to 81920 and is filled again, then doubles to 163840 and takes the last 18080 bytes. That is three inflate calls with no intermediate array.

Growth needs its own small helper. Reserve rounds to whole KiB and does not grow ahead, so extending by a fixed step would move a long output again and again. MakeRoom asks for double the capacity when the free room is too small, and falls back to the exact need if that much cannot be had. It also refuses a size that would wrap around 32 bits. A failed growth makes the loop return false, as a failed write does now.

The limit in Inflate must behave exactly as before: output equal to the limit is accepted and one byte more is refused. A large free block could otherwise let a single call run far past the limit, so the window is capped at what the limit still allows. Once the limit is reached the window is one byte, which shows whether more output would follow. If n exceeds left, that output is truncated away and the call fails, just as the present check refuses it before writing.

The zlib results keep their meaning. Z_STREAM_END keeps the last output and ends the loop, so anything after a finished stream is still ignored. Z_BUF_ERROR means no progress is possible; today that moves on to the next slice, and with all input given at once it ends the loop successfully if there was output. Any other result is still a corrupt stream and returns false. Empty input still fails: Deflate never enters its loop, and inflate makes no progress, so the buffer does not grow past start.

In the one-shot functions a local CVekBuffer takes the place of the CByteArray, and HandOver only needs a different parameter type because both classes offer GetSize and GetData. Its copy stays, since callers receive a new[] block of the exact size. In Apply the reservation for compression now includes kDeflateBlock instead of 64, so that the last window normally fits without a second growth. A small compressed message therefore holds a block a few KiB larger than now, which I accept in exchange for identical bytes. With no stream left in use here, the vek_stream.h include can go; its classes remain for other users, though its comment about feeding zlib will probably want rewording later.

Tests should compare compressed output with bytes recorded from the present code, at lengths around 32768 and for data that does not compress, since those cases cross slice and window boundaries. For decompression, they should cover output that exactly fills the buffer's free room, output at the limit and one byte above it, a truncated stream, and bytes after a finished stream. A round trip through both the one-shot functions and the buffer form of Apply, appending behind bytes already held, would confirm that start is respected.

@@ -8,76 +8,73 @@
 #include <new>
 
 #include "net/aes.h"
-#include "net/vek_stream.h"
 
 namespace {
 
 constexpr DWORD kDeflateSlice = 32768;
 constexpr DWORD kDeflateBlock = 4096;
-constexpr DWORD kInflateSlice = 4096;
-constexpr DWORD kInflateBlock = 32768;
-
-// The zlib loops of the layer, from a reader stream to a writer stream. A
-// deflate or inflate result other than Z_OK ends the slice without writing
-// that call's output, except the end of a finished stream, whose last output
-// is kept. FALSE when nothing came out or a write failed.
-bool Deflate(z_stream& zs, ISequentialStream* in, ISequentialStream* out) {
-  bool ok = true;
-  uLong total = 0;
-  BYTE slice[kDeflateSlice];
-  BYTE block[kDeflateBlock];
-  for (;;) {
-    ULONG got = 0;
-    if (FAILED(in->Read(slice, kDeflateSlice, &got)) || got == 0) break;
-    zs.next_in = slice;
+
+// Makes room for n more bytes behind what the buffer holds. Growing doubles
+// the block, so that a long output is not moved at every step.
+bool MakeRoom(CVekBuffer& out, DWORD n) {
+  const DWORD size = out.GetSize(), capacity = out.GetCapacity();
+  if (n <= capacity - size) return true;
+  if (n > 0xFFFFFFFFu - size) return false;
+  const DWORD doubled = capacity < 0x80000000u ? capacity * 2 : 0;
+  return out.Reserve(std::max(size + n, doubled)) || out.Reserve(size + n);
+}
+
+// The zlib loops of the layer, from a block of memory straight into the free
+// room of a buffer. Output is kept only from calls that return Z_OK or the end
+// of a finished stream. FALSE when nothing came out or the buffer cannot grow.
+//
+// The slice and block sizes of Deflate shape the compressed bytes: every slice
+// ends in a sync flush, and a flush that just fills the block may be repeated.
+bool Deflate(z_stream& zs, const BYTE* src, DWORD len, CVekBuffer& out) {
+  const DWORD start = out.GetSize();
+  while (len > 0) {
+    const DWORD got = std::min(len, kDeflateSlice);
+    zs.next_in = const_cast<BYTE*>(src);  // zlib only reads it
     zs.avail_in = got;
     do {
-      zs.next_out = block;
+      const DWORD held = out.GetSize();
+      if (!MakeRoom(out, kDeflateBlock)) return false;
+      zs.next_out = out.Extend(kDeflateBlock);
       zs.avail_out = kDeflateBlock;
-      if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK) break;
-      const ULONG n = kDeflateBlock - zs.avail_out;
-      ULONG written = 0;
-      ok = SUCCEEDED(out->Write(block, n, &written)) && written == n;
-      total += n;
-    } while (ok && zs.avail_out == 0);
-    if (!ok) break;
-  }
-  return ok && total > 0;
-}
-
-bool Inflate(z_stream& zs, ISequentialStream* in, ISequentialStream* out, DWORD limit) {
-  bool ok = true, finished = false;
-  DWORD total = 0;
-  BYTE slice[kInflateSlice];
-  BYTE block[kInflateBlock];
-  while (ok && !finished) {
-    ULONG got = 0;
-    if (FAILED(in->Read(slice, kInflateSlice, &got)) || got == 0) break;
-    zs.next_in = slice;
-    zs.avail_in = got;
-    do {
-      zs.next_out = block;
-      zs.avail_out = kInflateBlock;
-      int r = inflate(&zs, Z_SYNC_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END) {
-        ok = r == Z_BUF_ERROR;  // no progress possible: the slice is done; anything else is a corrupt stream
-        break;
-      }
-      const DWORD n = kInflateBlock - zs.avail_out;
-      if (n > limit - total) {
-        ok = false;
-        break;
-      }
-      ULONG written = 0;
-      ok = SUCCEEDED(out->Write(block, n, &written)) && written == n;
-      total += n;
-      finished = r == Z_STREAM_END;  // nothing after the end of the stream is read
-    } while (ok && !finished && zs.avail_out == 0);
-  }
-  return ok && total > 0;
-}
-
-BOOL HandOver(const CByteArray& bytes, BYTE** out, DWORD* outLen) {
+      const int r = deflate(&zs, Z_SYNC_FLUSH);
+      out.Truncate(r == Z_OK ? held + kDeflateBlock - zs.avail_out : held);
+      if (r != Z_OK) break;
+    } while (zs.avail_out == 0);
+    src += got;
+    len -= got;
+  }
+  return out.GetSize() > start;
+}
+
+bool Inflate(z_stream& zs, const BYTE* src, DWORD len, CVekBuffer& out, DWORD limit) {
+  const DWORD start = out.GetSize();
+  zs.next_in = const_cast<BYTE*>(src);  // zlib only reads it
+  zs.avail_in = len;
+  int r;
+  do {
+    const DWORD held = out.GetSize();
+    const DWORD left = limit - (held - start);
+    if (!MakeRoom(out, 1)) return false;
+    // All the free room within the limit; at the limit, one byte to see whether more comes.
+    const DWORD room = std::min(out.GetCapacity() - held, std::max<DWORD>(left, 1));
+    zs.next_out = out.Extend(room);
+    zs.avail_out = room;
+    r = inflate(&zs, Z_SYNC_FLUSH);
+    const DWORD n = r == Z_OK || r == Z_STREAM_END ? room - zs.avail_out : 0;
+    out.Truncate(n > left ? held : held + n);
+    if (n > left) return false;
+    // Z_BUF_ERROR: no progress possible, the input is used up; anything else is a corrupt stream.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
+  } while (r == Z_OK && zs.avail_out == 0);  // nothing after the end of the stream is read
+  return out.GetSize() > start;
+}
+
+BOOL HandOver(const CVekBuffer& bytes, BYTE** out, DWORD* outLen) {
   if (bytes.GetSize() == 0) return FALSE;
   BYTE* block = new (std::nothrow) BYTE[bytes.GetSize()];
   if (!block) return FALSE;
@@ -131,12 +128,10 @@
   if (!src && len) return FALSE;
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return FALSE;
-  CVekMemoryReader reader(src, len);
-  CByteArray array;
-  CVekByteArrayWriter writer(&array);
-  const bool ok = Deflate(zs, &reader, &writer);
+  CVekBuffer bytes;
+  const bool ok = Deflate(zs, src, len, bytes);
   deflateEnd(&zs);
-  return ok && HandOver(array, out, outLen);
+  return ok && HandOver(bytes, out, outLen);
 }
 
 BOOL VekUncompress(const BYTE* src, DWORD len, BYTE** out, DWORD* outLen) {
@@ -146,12 +141,10 @@
   if (!src && len) return FALSE;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return FALSE;
-  CVekMemoryReader reader(src, len);
-  CByteArray array;
-  CVekByteArrayWriter writer(&array);
-  const bool ok = Inflate(zs, &reader, &writer, VEK_MAX_MESSAGE_BYTES);
+  CVekBuffer bytes;
+  const bool ok = Inflate(zs, src, len, bytes, VEK_MAX_MESSAGE_BYTES);
   inflateEnd(&zs);
-  return ok && HandOver(array, out, outLen);
+  return ok && HandOver(bytes, out, outLen);
 }
 
 CVekCompressor::~CVekCompressor() {
@@ -187,20 +180,18 @@
 
 BOOL CVekCompressor::Apply(const BYTE* src, DWORD len, CVekBuffer& out, int flags) {
   if (!(flags & VEK_CODEC_COMPRESS) || (!src && len)) return FALSE;
-  CVekMemoryReader reader(src, len);
-  CVekBufferWriter writer(&out);
   if (flags & VEK_CODEC_ENCODE) {
-    // Deflate output seldom passes this.
+    // Deflate output, with the block that its last call is given, seldom passes this.
     z_stream* zs = DeflateStream();
     if (!zs) return FALSE;
-    out.Reserve(out.GetSize() + std::min<DWORD>(len + len / 1000 + 64, 0x40000000u));
-    return Deflate(*zs, &reader, &writer);
+    out.Reserve(out.GetSize() + std::min<DWORD>(len + len / 1000 + kDeflateBlock, 0x40000000u));
+    return Deflate(*zs, src, len, out);
   }
   if (flags & VEK_CODEC_DECODE) {
     z_stream* zs = InflateStream();
     if (!zs) return FALSE;
     out.Reserve(out.GetSize() + std::min<DWORD>(len < 0x10000000u ? len * 4 : len, VEK_MAX_MESSAGE_BYTES));
-    return Inflate(*zs, &reader, &writer, VEK_MAX_MESSAGE_BYTES);
+    return Inflate(*zs, src, len, out, VEK_MAX_MESSAGE_BYTES);
   }
   return FALSE;
 }
